ScanLeadingNumber picks the wrong extreme for some decimal numbers that do not fit a double. It looks only at the sign of the exponent, so a number written as "0." with 400 zeros and then a 1 reads as infinity, although it is almost zero. A 1 with 400 zeros and "e-5" reads as 0, although it is huge. A number too small for a double should read as 0 and one too large as infinite, however its digits and exponent are spread. Numbers that fit, and the reported digit count, should stay as they are.

The fault sits in what ScanLeadingNumber does after std::from_chars reports std::errc::result_out_of_range. That error code covers two opposite cases, a number too large for a double and one too small, and std::from_chars leaves value untouched in both. The function therefore has to decide for itself which case it has, and the present decision uses too little of the number.

Today it searches the number for "e" or "E" and sets tiny only when the next character is a minus. If tiny is true the result is 0.0, otherwise it is infinity. That is right for "1e-400" and "1e400", the two examples in the comment, because their digits stand for 1 and the exponent alone decides the size. It is wrong as soon as the digits themselves carry the magnitude.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest positive double, so std::from_chars reports out of range. There is no exponent at all, so find_first_of returns npos, tiny is false and the result is infinity. A number that is practically zero becomes the largest value possible. Appending "e5" changes nothing: the value is then 1e-396, still too small, and the exponent has no minus, so the answer is again infinity.

The opposite error exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The present code sees the minus after the "e", sets tiny and returns 0. The header promises that a number too large for a double reads as infinite and one too small as 0, so both results break the contract. Such texts are rare, but the scanner is used on settings and catalogue text, which can probably hold anything, and a wrong extreme is worse than a slightly wrong value.

What decides the question is the decimal magnitude of the whole number: the position of its first nonzero digit relative to the point, shifted by the exponent. I define it as the m for which the number is at least 10^(m-1) and less than 10^m. If the first nonzero digit is before the point, m is the count of digits from there to the point. If it is after the point, m is minus the count of zeros between the point and that digit. The exponent is then added.

Once std::from_chars has said that the number is out of range, the sign of that sum is enough. A number too large for a double has a magnitude above 300, and one too small has a magnitude below -300, so nothing near zero ever reaches the test. I do not need the exact limits of double in the code, and comparing with zero leaves a wide margin on both sides. A number whose digits are all zeros is not out of range, so it does not need a case of its own.

With the new rule the first example has an empty exponent and 400 zeros before its first nonzero digit, which gives -400 and so 0. With "e5" it gives -395, also 0. The 1 with 400 zeros has 401 digits before the point, and "e-5" brings that to 396, so the result is infinity. "1e400" gives 401 and "1e-400" gives -399, so the two examples in the comment keep their results.

To compute this I need the digits before the point, the digits after it and the exponent as separate pieces. ScanLeadingNumber already walks over exactly these pieces, but it keeps only an index and a digit count, and the range branch then has to search the finished string again. I prefer to keep what the scan finds, in a small DecimalParts struct filled by scanDecimal, rather than parse the string a second time. Two parsers of the same syntax could drift apart.

That moves the marking of the number out of ScanLeadingNumber, so I have to preserve its details. The fraction flag still governs both the point and the exponent. The look-ahead for the exponent still moves the end only when a digit follows, so "1e+" still ends after the 1. The digit count is the size of the two digit runs together, as before. The check for zero digits now comes after the exponent has been looked at, but it still returns an empty result for "-", "." and also ".e5", so the order makes no difference to a caller.

The exponent needs care because its length is not limited. A text like "1e" followed by thirty nines must not overflow a signed integer, since that is undefined behaviour. readExponent therefore stops accumulating once the value has reached 10^17. At that point the value is below 10^18, which fits std::int64_t comfortably even after a digit count is added. It is also far larger than the length of any text that can exist in memory, so the digits can never outweigh an exponent that has been cut off there.

I considered cheaper repairs. Treating a number that starts with "0." as tiny would fix the first example, but it would break "0.5e400", which really is too large, and it would not help the long whole number with a negative exponent. Converting with strtod instead would tell the two cases apart, because it returns 0 or a huge value, but it depends on the locale, and this code is meant to work without it. Counting digits is short and has neither problem.

The sign stays outside all of this. The minus is still applied in the final return, so a huge negative number becomes negative infinity and a tiny negative one becomes a negative zero, just as "-1e-400" does today. Numbers for which std::from_chars succeeds do not reach the new decision, and the string passed to it is the same one as before, including the "0" that is put in front of a leading point.

A test should pin down both directions with digits that work against the exponent: the 400 zeros after the point without an exponent and with "e5", both expected to be 0, and the 1 with 400 zeros and "e-5", expected to be infinite. Each can also check digits, which is 402 for the first two texts, counting the 0 before the point, and 401 for the last.

Next to these, "1e400", "1e-400" and a negative huge number guard the cases that already work, and an exponent of thirty digits with either sign covers the cut-off. I would also keep "1e", "1e+", "1.", ".5" and "." in the same test, since the scan of these forms moves into a helper and has to give the same values and digit counts there. The texts with 400 zeros are best built with std::string(400, '0'), so that the length is obvious to a reader.

@@ -2,7 +2,9 @@
  * Trims, compares and expands text, and reads the number at its start, with no use of the locale.
  * The trimming functions return views into the caller's text, which must outlive them; the
  * functions that build text return strings of their own. ScanLeadingNumber hands radix prefixes to
- * readRadix, and otherwise marks out a decimal number before std::from_chars converts it.
+ * readRadix, and otherwise has scanDecimal mark out a decimal number before std::from_chars
+ * converts it. A number that a double cannot hold becomes 0 or infinity in outOfRangeValue, which
+ * weighs the digits and the exponent together.
  */
 #include "core/Text.h"
 
@@ -87,6 +89,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal digits at the start of text; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
 int digitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -118,6 +127,74 @@
     return number;
 }
 
+// A decimal number without its sign, as views into the text it was found in.
+struct DecimalParts {
+    std::string_view all;           // the number from its first digit or point to its end
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    std::string_view exponent;      // the digits of the exponent, without its sign
+    bool negativeExponent = false;  // whether a "-" stands before the exponent digits
+};
+
+// Marks out the longest decimal number at the start of text. A point and an exponent are taken only
+// when allowFraction is set. The result may hold no digits at all, as for ".".
+DecimalParts scanDecimal(std::string_view text, bool allowFraction) {
+    DecimalParts parts;
+    parts.whole = leadingDigits(text);
+    std::size_t p = parts.whole.size();
+    if (allowFraction && p < text.size() && text[p] == '.') {
+        parts.fraction = leadingDigits(text.substr(p + 1));
+        p += 1 + parts.fraction.size();
+    }
+    if (allowFraction && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        // A second index looks ahead, and p moves only once an exponent digit is found; "1e+"
+        // therefore leaves p after the 1.
+        std::size_t q = p + 1;
+        bool negative = false;
+        if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
+        const std::string_view exponent = leadingDigits(text.substr(q));
+        if (!exponent.empty()) {
+            parts.exponent = exponent;
+            parts.negativeExponent = negative;
+            p = q + exponent.size();
+        }
+    }
+    parts.all = text.substr(0, p);
+    return parts;
+}
+
+// The exponent with its sign, 0 when the number has none.
+std::int64_t readExponent(const DecimalParts& parts) {
+    // Further digits are ignored from here on. The limit is far above the length of any text, so
+    // the digits of the number cannot outweigh such an exponent, and adding their count to it
+    // cannot overflow.
+    constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The m for which a nonzero number is at least 10^(m-1) and less than 10^m: 1 for "5", 3 for
+// "500", -1 for "0.05" and 2 for "0.05e3".
+std::int64_t decimalMagnitude(const DecimalParts& parts) {
+    std::int64_t magnitude = 0;
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(parts.whole.size() - inWhole);
+    } else {
+        const auto inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction != std::string_view::npos) magnitude = -static_cast<std::int64_t>(inFraction);
+    }
+    return magnitude + readExponent(parts);
+}
+
+// What a number reads as when a double cannot hold it: 0 when it is too small, infinity when it is
+// too large. Its magnitude is then far from 0 on one side or the other, so the sign is enough.
+double outOfRangeValue(const DecimalParts& parts) {
+    return decimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 ScannedNumber ScanLeadingNumber(std::string_view text, const NumberSyntax& syntax) {
@@ -135,38 +212,19 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     // The number starts after the sign, as std::from_chars accepts no leading "+"; the minus is
     // applied at the end.
-    const std::size_t start = p;
-    std::size_t digits = 0;
-    while (p < text.size() && isDigit(text[p])) ++p, ++digits;
-    if (syntax.fraction && p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && isDigit(text[p])) ++p, ++digits;
-    }
+    const DecimalParts parts = scanDecimal(text.substr(p), syntax.fraction);
+    const std::size_t digits = parts.whole.size() + parts.fraction.size();
     // Texts such as "-" or "." end here, so the string built below is never empty.
     if (digits == 0) return {};
-    if (syntax.fraction && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        // A second index looks ahead, and p moves only once an exponent digit is found; "1e+"
-        // therefore leaves p after the 1.
-        std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q])) ++q;
-            p = q;
-        }
-    }
-
-    std::string number(text.substr(start, p - start));
+
+    std::string number(parts.all);
     if (number.front() == '.') number.insert(number.begin(), '0');
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // std::from_chars leaves value untouched when out of range, so the result is set here:
     // "1e-400" gives 0 and "1e400" infinity.
-    if (ec == std::errc::result_out_of_range) {
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    if (ec == std::errc::result_out_of_range) value = outOfRangeValue(parts);
     return {negative ? -value : value, digits};
 }
 
